The code that decides where a host window goes states the same rules more than once. Pulling a rectangle's right and bottom edges back into the available room is written out both for a centred window and for one that had to grow to its minimum size. The choice between a dialog's parent and the window itself is made once when measuring the room and again when centring. A fix to one copy can easily miss the other. Please state each of these rules once, and keep the geometry of windows and dialogs exactly as it is today.

Three member functions work out a window's geometry. `room` gives the area the window may fill, `inTheMiddle` centres a window on its parent or on that area, and `fitted` grows a rectangle to the minimum size and moves it back if it grew. Each is short, but between them they repeat two rules.

The first repeated rule is the pull-back. Both `inTheMiddle` and `fitted` contain the same two statements, which call `moveRight` and `moveBottom` with the smaller of the rectangle's edge and the edge of the limits. In `inTheMiddle` they are followed by `moveLeft` and `moveTop`; in `fitted` they come last. That difference is deliberate, but a reader has to compare the two bodies to notice it.

The second repeated rule is what a dialog is placed against. `room` fetches `transientParent()` and picks the parent's screen or the window's own. `inTheMiddle` fetches `transientParent()` again, calls `room`, which repeats the test, and then picks the parent's geometry or the limits for the centre. The two answers belong together: if one went by the parent and the other did not, a dialog could be centred over a window on one screen and then pushed into the limits of another.

I want the parent test for both answers in one function, so I introduce a small value, `Surroundings`, that holds the limits and the centre. `surroundingsOf` takes a `QWindow`, looks at its transient parent once and fills in both. `room` then returns only the limits, and `inTheMiddle` passes the whole value on. A helper that merely returned the parent or the window would not be enough, because without a parent the centre comes from the limits and not from the window's own geometry.

For the pull-back, `pulledBack` takes a rectangle and its limits and moves only the right and bottom edges. It would be tempting to have one function that pulls in all four edges and to use it for both cases, but that would change results. Take limits from 0,0 with a size of 1000x700, and a geometry of 300x200 at -50,100 with a minimum size of 400x300. Today `fitted` grows it to 400x300, finds its right edge at 349 and its bottom edge at 399, and leaves it at -50,100. With all four edges it would jump to 0,100. The shared function therefore stops at right and bottom, and its comment says that left and top may stay outside.

The centring arithmetic goes into `centred`, which takes the wanted size and the surroundings. It limits the size, moves the centre, calls `pulledBack`, and then brings left and top inside. The order of the four moves is the same as now. `inTheMiddle` keeps the one decision that depends on the window's state, which is whether the remembered size or the current size is wanted.

A dialog near the lower right corner shows that the result holds. With the same limits, let the parent be 400x300 at 800,500 and the dialog 300x200. The parent's centre is 999,649 in `QRect`'s integer arithmetic, so the dialog first lands at 850,550 with its right edge at 1149 and its bottom edge at 749. The present statements pull these edges to 999 and 699, which puts the dialog at 700,500, and the left and top checks do nothing more. Under the new code `pulledBack` makes the same two moves and `centred` the same two checks, so the answer is again 700,500.

The opposite side exercises the other pair of moves. If the parent sits at -400,100 with the size 400x300, its centre is -200,249 and the dialog starts at -349,150. Its right edge is at -50, so the pull-back leaves it alone, and the left check moves it to 0,150. That holds before and after, since `centred` still runs the left and top checks on what `pulledBack` returns.

A size larger than the room matters too, because tests of the program ask for an initial size of 5000x3000. If that is the current size and nothing is remembered, `boundedTo` cuts it to 1000x700 in my example limits, and centring puts it at 0,0. The new function bounds the size before it moves anything, as `inTheMiddle` does now.

That bound also means the present comment, which speaks of the edges conflicting, describes something that can't happen: a rectangle no larger than the limits can have its left and top edges moved in without its right and bottom edges going out. While the statements move, I word the comment to say that instead. The code keeps the same order, so this is a matter of explanation only.

Growing to a minimum size becomes `grown`, which receives the rectangle, the least size and the limits. It still returns the rectangle untouched if the size already suffices, even if it lies partly outside the limits, because a remembered place that did not have to grow should stay where the user left it. For a grown one, take 300x200 at 700,300 and a minimum of 500x400. The right edge becomes 1199 and the bottom edge 699, so only the right edge is pulled back, to 999, and the window ends at 500,300. Both versions give that. I could leave this body in `fitted` and call `pulledBack` from there, but having the rectangle rules side by side makes the intended difference between centring and growing easy to see.

One small difference is that `fitted` now asks for `room()` before it knows whether the rectangle grows, whereas today it asks only after that check. The call reads the screen's available geometry and changes nothing in the window, and `inTheMiddle` already asks for it without a condition. Passing the limits as a plain value is worth that extra read.

The declared members keep their names and signatures, so derived windows such as the file dialog and the gallery need no change. The new functions live in the unnamed namespace because nothing outside needs them. Since one of them takes a `QWindow` directly, I include its header explicitly. The description at the top of the file should also tell a reader that the three members now hand over to these functions.

For tests, the cases worth pinning are a dialog whose parent hangs over the right or bottom edge, one whose parent lies beyond the left edge, and a window larger than the room. I would also want a remembered geometry that starts slightly left of the limits and has to grow, because that is the case a later attempt to merge the two placements would break. These can probably be checked through the geometry of an opened window, though the expected numbers have to come from the screen the tests run on. No existing expectation should need adjusting, because the sequence of moves for any given rectangle stays the same.

@@ -5,7 +5,8 @@
  * records the mouse event being handled and turns a close into `closeRequested`, the close itself
  * and `closed`, saving the place first. `rememberPlace`, `toggleStayOnTop` and `followState` write
  * the place back, and `fitDocument` scales the engine down whenever the window is smaller than the
- * document's minimum size.
+ * document's minimum size. `room`, `inTheMiddle` and `fitted` hand the window's own values to the
+ * free functions below, which hold the rules for placing a rectangle.
  */
 #include "HostWindow.h"
 
@@ -20,6 +21,7 @@
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QScreen>
+#include <QtGui/QWindow>
 #include <QtQml/QQmlContext>
 #include <QtQml/QQmlError>
 
@@ -41,6 +43,59 @@
     default:
         return nullptr;
     }
+}
+
+// What a window is placed against: its parent if it is a dialog, else the screen.
+struct Surroundings
+{
+    QRect limits;  ///< The room that the window may fill.
+    QPoint centre; ///< Where the centre of the window goes, as far as `limits` allow.
+};
+
+// Looks at the parent once for both values, so that they always belong to the same screen.
+Surroundings surroundingsOf(const QWindow &window)
+{
+    const QWindow *parent = window.transientParent();
+    // A dialog is measured against its parent's screen.
+    const QScreen *screen = (parent != nullptr ? parent : &window)->screen();
+    const QRect limits = WindowPlace::room(screen->availableGeometry());
+    return {limits, (parent != nullptr ? parent->geometry() : limits).center()};
+}
+
+// `geometry` moved left and up as far as its right and bottom edges overrun `limits`; a right edge
+// of 1199 in limits that end at 999 moves it 200 to the left. Left and top may stay outside.
+QRect pulledBack(QRect geometry, const QRect &limits)
+{
+    geometry.moveRight(std::min(geometry.right(), limits.right()));
+    geometry.moveBottom(std::min(geometry.bottom(), limits.bottom()));
+    return geometry;
+}
+
+// A rectangle of the size `wanted`, cut to the limits, as close to the centre as it can be with
+// all four edges inside.
+QRect centred(const QSize &wanted, const Surroundings &around)
+{
+    const QRect &limits = around.limits;
+    QRect geometry(QPoint(), wanted.boundedTo(limits.size()));
+    geometry.moveCenter(around.centre);
+    geometry = pulledBack(geometry, limits);
+    // The rectangle is no larger than `limits`, so moving left and top in can't push right and
+    // bottom out again.
+    geometry.moveLeft(std::max(geometry.left(), limits.left()));
+    geometry.moveTop(std::max(geometry.top(), limits.top()));
+    return geometry;
+}
+
+// `geometry` grown to the size `least`; one that is large enough stays where it is.
+QRect grown(QRect geometry, const QSize &least, const QRect &limits)
+{
+    const QSize size = geometry.size().expandedTo(least);
+    if (size == geometry.size())
+        return geometry;
+    geometry.setSize(size);
+    // Only right and bottom are pulled back, so a grown window keeps its top-left corner unless it
+    // overruns.
+    return pulledBack(geometry, limits);
 }
 
 } // namespace
@@ -231,41 +286,20 @@
 
 QRect HostWindow::room() const
 {
-    const QWindow *parent = transientParent();
-    // A dialog is measured against its parent's screen.
-    return WindowPlace::room((parent != nullptr ? parent : this)->screen()->availableGeometry());
+    return surroundingsOf(*this).limits;
 }
 
 /// Centred on the screen, or on the parent window.
 QRect HostWindow::inTheMiddle() const
 {
-    const QWindow *parent = transientParent();
-    const QRect limits = room();
     const QSize wanted = sizeRemembered ? place.geometry.size() : size();
-    QRect geometry(QPoint(), wanted.boundedTo(limits.size()));
-    geometry.moveCenter((parent != nullptr ? parent->geometry() : limits).center());
-    // Right and bottom are pulled in first, then left and top, so the top-left corner stays inside
-    // when the two conflict.
-    geometry.moveRight(std::min(geometry.right(), limits.right()));
-    geometry.moveBottom(std::min(geometry.bottom(), limits.bottom()));
-    geometry.moveLeft(std::max(geometry.left(), limits.left()));
-    geometry.moveTop(std::max(geometry.top(), limits.top()));
-    return geometry;
+    return centred(wanted, surroundingsOf(*this));
 }
 
 /// `geometry` grown to the minimum size, and moved back onto the screen if it grew.
 QRect HostWindow::fitted(QRect geometry) const
 {
-    // Only right and bottom are pulled back, so a grown window keeps its top-left corner unless it
-    // overruns.
-    const QSize size = geometry.size().expandedTo(minimumSize());
-    if (size == geometry.size())
-        return geometry;
-    geometry.setSize(size);
-    const QRect limits = room();
-    geometry.moveRight(std::min(geometry.right(), limits.right()));
-    geometry.moveBottom(std::min(geometry.bottom(), limits.bottom()));
-    return geometry;
+    return grown(geometry, minimumSize(), room());
 }
 
 void HostWindow::rememberPlace()
